When `sBindDynamic_AP` cannot bind a library, error 20003 says dynamic loading is not allowed, even if the path names a library directly in the folder of program binaries. That misleads anyone with an incomplete or broken installation. The error should say when such a library's file does not exist and when it exists but cannot be loaded. Other refusals should keep today's text.

`sBindDynamic_AP` reports only two reasons under flag 1. If a library was loaded but no slot was free, `%2` is "Too many libraries are bound."; in every other case it is "Dynamic loading is not allowed in static applications." The second text is right for a plain name or a path elsewhere. It is wrong for a path in the "bin" folder under QUARLEX, because that is the place from which loading is allowed. The cause is that `port::LoadLibraryInFolder` returns null both for a refused path and for a permitted file that fails to load, and the error branch treats the two alike.

I work out the reason after the failure, in a helper beside `BinaryFolder`, and leave the decision to load where it is. The helper only selects a text, so it cannot widen what is accepted. Asking the loader for a reason would change the contract of `port::LoadLibraryInFolder`, which is too much for a better message. A plain comparison of folder names is not enough either, since the loader's contract resolves links on both sides. `std::filesystem` gives me `canonical` for the file and `equivalent` for the folders, and the overloads that take a `std::error_code` let a failed lookup fall back to the general text.

Suppose QUARLEX is `/opt/q` and the request is `/opt/q/bin/grid.so`. With no such file, `%2` now reads "Dynamic loading is not allowed in static applications."; it becomes "The library file does not exist." If the file is present but is not a valid library, the present text is the same, and the new one is "The library file could not be loaded." A request for `geo.dll` is not absolute, so it keeps the present text.

Several edge cases should stay refusals: an unset QUARLEX, a directory inside the folder, a file in a subfolder, and a link in the folder whose target lies outside it. A dangling link placed directly in the folder counts as a file that does not exist. A path written with backslashes is not absolute to `std::filesystem` on a POSIX system, so it also keeps the general text; whether the loader accepts such paths still has to be checked. The helper looks at the file after the load attempt, so a file that changes in between can give a slightly stale reason, which is acceptable for a message.

I compute the text before `RegistErr_AP`, so the file lookups do not come between the error record and its parameters. The return value, error number 20003 and `%1` stay as they are, and without flag 1 the helper does not run. The binder in the `sys` module passes flag 1, so its users get the clearer text without any change there. Tests should point QUARLEX at a temporary folder, then check `%2` for a missing file, for a text file with a library's name, and for a file outside "bin". The `geo.dll` request should still return 1 with its present text.

@@ -2,7 +2,9 @@
 // statically; the one exception are libraries named by an absolute path in
 // the platform's folder of program binaries (the grid-driver libraries
 // installed there).  Any other request is refused and nothing is loaded.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -31,6 +33,29 @@
   std::string folder = root;
   if (!bIsSeparator_GS(folder.back())) folder += '/';
   return folder + "bin";
+}
+
+// Why LoadLibraryInFolder gave no library, as a text for error 20003.  A
+// path that names no file directly inside the folder of program binaries
+// (links resolved, as the loader does) is a refused request; a file of that
+// folder is either missing or cannot be loaded.
+const char *LoadFailureText(const char *library) {
+  namespace fs = std::filesystem;
+  const char *refused = "Dynamic loading is not allowed in static applications.";
+  const std::string folder = BinaryFolder();
+  const fs::path path = library;
+  if (folder.empty() || !path.is_absolute()) return refused;
+  std::error_code error;
+  std::error_code ignored;
+  const fs::path file = fs::canonical(path, error);
+  if (error) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (missing && fs::equivalent(path.parent_path(), folder, ignored)) return "The library file does not exist.";
+    return refused;
+  }
+  if (!fs::is_regular_file(file, ignored)) return refused;
+  if (!fs::equivalent(file.parent_path(), folder, ignored)) return refused;
+  return "The library file could not be loaded.";
 }
 
 }  // namespace
@@ -83,10 +108,10 @@
   }
   if (loaded) port::FreeAllowedLibrary(loaded);
   if (flags & 1) {
+    const char *reason = loaded ? "Too many libraries are bound." : LoadFailureText(library);
     RegistErr_AP(ap, 20003, "sBindDynamic_AP");
     SetParmS_AP(ap, "%1", library);
-    SetParmS_AP(ap, "%2",
-                loaded ? "Too many libraries are bound." : "Dynamic loading is not allowed in static applications.");
+    SetParmS_AP(ap, "%2", reason);
   }
   return 1;
 }
